Files served from the front-end folder can only be revalidated by date. If a file is replaced by a build with an older modification time, or changes twice within one second, a browser that sends If-Modified-Since gets 304 and keeps showing the outdated dashboard.

Answers from the folder that carry Last-Modified should also carry an ETag that changes when the file's modification time or size changes. If-None-Match should be honoured, including lists and "*", and should take precedence over If-Modified-Since when both are sent. Clients that send only If-Modified-Since should see the same outcomes as today.

StaticFiles::serve_file sends one validator, Last-Modified, built by http_date from modified, which is in whole seconds. When the browser returns that date in If-Modified-Since, the file counts as unchanged if modified <= *since. That comparison only asks whether the file is newer than the browser's copy, while the browser needs to know whether the file is the same one. The two questions have different answers when a front-end folder is rolled back to an earlier build whose files keep their original times.

Take an index.html of 1000 bytes modified at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds. It is replaced by a 900-byte one whose modification time is ten seconds earlier, 784111767. The browser sends the date 08:49:37, the test becomes 784111767 <= 784111777, and the answer is 304. The browser keeps the old page, and repeating the request does not help until the file gets a newer time. With an entity tag, the first answer carries W/"784111777-0-1000", assuming a nanosecond part of zero, and the replacement has W/"784111767-0-900". The browser's If-None-Match no longer matches, so the request goes on to a normal answer with the file.

The second case is two writes within one second. If the file is written at 784111777 plus 200 ms and again plus 700 ms, both versions have the same Last-Modified, and the date comparison again gives 304 for the first version. The tag includes tv_nsec, so its middle part changes from 200000000 to 700000000. On a file system that stores only whole seconds the tag can still tell the versions apart by size, but not if the size is also equal. That is a limit of using metadata, and I accept it.

Changing <= to == in the date test would handle the rollback, but not two writes in one second. It would also change the result for clients that send a later date of their own choosing, and those requests get 304 today. Hashing the contents would give an exact tag, but it means reading the whole file for every request, even one that ends in 304. The stat data is already at hand from fstat on the open descriptor, so a tag made from it costs no extra system call and describes the file that was actually opened.

I make the tag weak. Modification time and size are good evidence that a file is the same, but they do not prove that it is identical byte for byte, and a strong tag would promise that to a client that wants to join separate byte ranges. If-None-Match uses weak comparison anyway, so the W/ prefix loses nothing for revalidation. The helper therefore strips W/ from both sides before comparing.

If-None-Match may hold a comma-separated list, so each entry is trimmed of spaces and tabs and compared in turn. A foreign tag may itself contain a comma and be split into pieces, but no such piece has a quote at both ends, so it cannot equal one of our tags. For the same reason I accept "*" only as the whole value, because an asterisk between two commas inside a foreign tag should not count as a wildcard.

Precedence matters as much as the tag. A browser that has both validators usually sends both headers, so if a failed tag match fell through to the date test, the rollback would still give 304. The date is therefore read only when If-None-Match is absent. Clients that send only the date go through the same comparison as before, and a date that does not parse is still ignored. The If-Unmodified-Since check still runs first. Its 412 and the 304 both copy response.headers, so they carry the tag as well.

Tests should pin down that a second request with the returned tag gives 304 with the same etag and no file, and that a file whose time is moved back gives 200 even when a matching If-Modified-Since is sent along. They should also cover a list with the tag in second place, the tag without its W/ prefix, "*", and a request that carries only the date.

@@ -2,8 +2,8 @@
  * Finds and serves the dashboard's front end. The folder search builds an ordered list of
  * candidates from FRONTEND_DIST and the program's location, and takes the first that holds
  * index.html. StaticFiles maps a request path to a file under its root and answers index.html for
- * paths that name no file. It adds Last-Modified, conditional requests and single byte ranges, and
- * returns an open file for streaming. EmbeddedFiles does the same lookup over a sorted table in
+ * paths that name no file. It adds Last-Modified, ETag, conditional requests and single byte ranges,
+ * and returns an open file for streaming. EmbeddedFiles does the same lookup over a sorted table in
  * the program, decompressing each entry once under a lock and caching it.
  */
 #include "web/static_files.hpp"
@@ -201,6 +201,30 @@
 // error gives 500.
 bool missing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP; }
 
+// The file's entity tag, such as W/"784111777-0-1000": modification time in seconds and
+// nanoseconds, then size. It is weak because these do not prove that the bytes are the same.
+std::string entity_tag(const struct stat& info) {
+  return "W/\"" + std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "-" +
+         std::to_string(info.st_size) + "\"";
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list, names the tag. The comparison is
+// weak: a W/ prefix is ignored on both sides.
+bool names_tag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  while (true) {
+    const auto comma = header.find(',');
+    std::string_view entry = header.substr(0, comma);
+    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
+    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
+}
+
 Response refuse_method() {
   Response refused(405);
   refused.headers.set("allow", "GET,HEAD");
@@ -279,7 +303,9 @@
   const std::int64_t modified = info.st_mtim.tv_sec;
 
   Response response(200);
+  const std::string tag = entity_tag(info);
   response.headers.set("last-modified", http_date(modified));
+  response.headers.set("etag", tag);
 
   // If-Unmodified-Since is checked first, and a file changed after the date gives 412. An
   // unparseable date is ignored.
@@ -290,13 +316,19 @@
       return failed;
     }
   }
-  // A file not changed since the given date gives 304 with Last-Modified and without the file.
-  if (const auto header = request.headers.find("if-modified-since")) {
-    if (const auto since = parse_http_date(*header); since && modified <= *since) {
-      Response unchanged(304);
-      unchanged.headers = response.headers;
-      return unchanged;
-    }
+  // A file the client already has gives 304 with Last-Modified and ETag and without the file.
+  // If-None-Match decides alone when it is sent: the date misses a file replaced by an older one.
+  bool current = false;
+  if (const auto tags = request.headers.find("if-none-match")) {
+    current = names_tag(*tags, tag);
+  } else if (const auto date = request.headers.find("if-modified-since")) {
+    const auto since = parse_http_date(*date);
+    current = since && modified <= *since;
+  }
+  if (current) {
+    Response unchanged(304);
+    unchanged.headers = response.headers;
+    return unchanged;
   }
 
   // The type comes from the file actually opened, so the index fallback is served as text/html.
